When a second copy of the application hands over with `sendShow()`, its `limit` applies to each wait separately, so a slow hand-over can take well over the 2000 ms that the caller allows by default. Make `limit` bound the hand-over's waiting as a whole, connecting and writing together.

`sendShow()` waits in two loops. The first waits for `stateChanged` while the socket is in `HostLookupState` or `ConnectingState`, and the second waits until `bytesToWrite()` reaches zero. Both pass the full `limit` to every wait, so the allowance starts again after each state change and again for the write. The later copy of the program calls `sendShow(port)` with the default of 2000 ms and expects it to give up after that time, but nothing in the function adds up the time already spent.

Suppose `limit` is 2000 ms, connecting takes 1500 ms in one state change, and the bytes then need another 1500 ms to leave the queue. Today both waits fit their own 2000 ms, so the function returns true after about 3000 ms. With a shared deadline, the write gets the remaining 500 ms and the function returns false at about 2000 ms. If connecting takes 100 ms and writing 100 ms, the result is true either way.

I take one `QDeadlineTimer` at the start and give each wait its `remainingTime()`. Splitting `limit` into fixed shares for connecting and writing would be simpler, but it would fail a slow connection even when the write needs almost nothing. I build the timer from `limit.count()` because its integer constructor treats -1 as "never expires", and `remainingTime()` then returns -1 again, so a caller who passes -1 does not end up with an expired deadline. Once the deadline has passed, `remainingTime()` is 0, and the next wait ends as soon as the event loop runs.

The comment saying that the limit starts afresh has to change with the behaviour. The signature and the default stay, and a refused connection still ends the first loop at once. Tests should keep pinning true for a listening port and false for a free one. A stalled peer is harder to stage on loopback, so a test of the total time probably needs a controlled slow connection.

@@ -8,6 +8,7 @@
 
 #include <QCoroAbstractSocket>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -73,12 +74,16 @@
 
 QCoro::Task<bool> SingleInstance::sendShow(quint16 port, std::chrono::milliseconds limit)
 {
+    // One deadline covers connecting and writing together. It is built from the plain count because
+    // that constructor takes -1 as "never expires", and remainingTime() then gives -1 back.
+    const QDeadlineTimer deadline(limit.count());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // A refused connection ends the wait at once, not at the limit.
     while (socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState) {
-        // The limit covers one state change and starts afresh for the next.
-        const auto changed = co_await qCoro(&socket, &QAbstractSocket::stateChanged, limit);
+        // Each state change gets only the time that the earlier ones left over.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        const auto changed = co_await qCoro(&socket, &QAbstractSocket::stateChanged, remaining);
         if (!changed)
             co_return false;
     }
@@ -89,9 +94,11 @@
     auto io = qCoro(socket);
     // write() only queues the bytes, so the loop waits until the queue is empty.
     while (socket.bytesToWrite() > 0) {
+        // Time spent connecting is already gone from this.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
         // Named before it is judged: GCC 12 resumes a dangling frame after a
         // `co_await` of a temporary in an if condition.
-        const auto written = co_await io.waitForBytesWritten(limit);
+        const auto written = co_await io.waitForBytesWritten(remaining);
         if (!written)
             co_return false;
     }
